The reader behind the node's event stream handles the same bytes several times. Everything it receives goes through a scratch buffer into a second buffer and then into a separate string. Each line that is taken also shifts all the bytes still waiting behind it, so many short lines arriving together cost far more than their size. Reading should cost in proportion to the bytes received. Line endings, the length limit, the last unterminated line and the handling of read errors must stay as they are. Single reads may ask the connection for more than 4096 bytes while a long line is arriving.

`LineReader::next` keeps two containers. It reads into `chunk_`, a vector that it sizes to 4096, and then appends what arrived to `buf_`, a `std::string`. When it finds a line feed, it copies the line out with `line.assign` and calls `buf_.erase(0, lf + 1)`. An ordinary byte is therefore written by the read, copied into `buf_` and copied again into `line`, and it may also be moved by every `erase` that happens while it waits.

The `erase` is the part that scales badly. It moves everything behind the line to the front of the string, once per line. Suppose one read returns 4096 line feeds, which is the most that `chunk_` can take. The first call moves 4095 bytes, the second moves 4094, and so on down to zero. That adds up to 8,386,560 bytes moved for 4096 bytes received, and all of it for blank lines that `readNodeEvents` skips anyway.

None of this copying is needed by the consumer. `nodeEvent::decode` already takes a `std::string_view`, and the blank-line check only calls `find_first_not_of`, which a view also has. The loop uses a line only until it asks for the next one. So the reader can own a single buffer, let the connection read straight into it, and hand out views of it.

I considered the smaller change of keeping `buf_` as a string and advancing an offset instead of erasing. That removes the repeated shifting, but `chunk_` and its append remain, and so does the copy into `line`. It would also need a rule for when to drop the consumed front, and that rule is most of the work of a proper buffer. Doing the whole thing at once leaves one container and one pair of positions, `begin_` and `end_`, which is easier to reason about than a string, a scratch vector and an offset.

The new `buf_` is a vector of bytes that starts at 4096, named `kFirstRoom`, and never grows beyond `kMaxLine`. Allocating the full 65536 bytes at once would make the code slightly shorter, but every tunnel would then hold that much for a stream whose lines are probably short. With doubling, a reader that only meets short lines stays at its first size, and four doublings reach the limit when a long line needs them.

A helper, `space()`, decides where the next read goes. If nothing is pending, it resets both positions to zero. If there is still room after `end_`, it simply returns that room. Only when `end_` has reached the end of the buffer does it move the pending bytes to the front, and if they then fill more than half of the buffer, it doubles the size. A given line is moved to the front at most once, because afterwards `begin_` is zero until that line is taken. The copies made by doubling are bounded by the geometric growth. This is what keeps the total work proportional to the input.

I prefer that to moving the pending bytes before every read. Such a rule would be simpler to state, but it would move a partial line even when plenty of room is left behind it. The price of waiting is that a read near the end of the buffer may offer only a few bytes. That costs at most one short read before the move happens, and `Conn::read` promises only at least one byte in any case.

The limit has to keep its exact meaning: a line may take `kMaxLine` bytes including its line feed. The present code searches for the line feed first and only then compares the buffered size with `kMaxLine`, and I keep that order. With 65535 ordinary bytes and a line feed, the line feed sits at index 65535, the search finds it and the line is accepted. With 65536 bytes and no line feed, the search fails, the pending size equals `kMaxLine` and `next` returns false. Both versions give these results. The same check also guarantees that `space()` never returns an empty span, because a full buffer at the maximum size that starts at zero has already been rejected.

`scanned_` stays relative to the start of the pending bytes, as it is today relative to the start of `buf_`. That matters because `space()` may move those bytes between two searches. An absolute position would have to be corrected on each move, whereas a relative one stays valid. It goes back to zero whenever a line is taken, and I put that into `take()`, so that the two ways of finishing a line cannot differ.

A short input shows that the results agree. Let one read return `abc\r\nde` and the next return `errEOF`. Today the line feed is found at 4, `line` becomes `abc\r` and then `abc`, `buf_` shrinks to `de`, and after the end of the stream the swap delivers `de`. In the new code the line feed is also found at 4, and `take(4, 5)` returns the view `abc` and sets `begin_` to 5. The pending bytes are then `de`, the next read is offered the 4089 bytes after `end_`, and once the stream has ended `take(2, 2)` returns `de`. The following call finds nothing pending and returns false in both versions.

The one new obligation is lifetime. A view from `next` becomes invalid at the next call, because `space()` may move or reallocate the buffer. In `readNodeEvents` this is safe: the reader is a local of the same coroutine, and the decoded record holds its own `std::string` members, so nothing taken from a line refers to the buffer while an event is being emitted. I state the rule at `next` and again where the view is declared, since a later change that keeps a line across iterations would break it silently.

For callers, the signatures of `readNodeEvents` and `events` do not change. What a connection can notice is the size of the reads: today a read never asks for more than 4096 bytes, and with a grown buffer it can ask for more. Any implementation of `Conn` has to respect the span that it is given, so this should be harmless, but a test connection that assumes a fixed size would need checking. The file also starts to use `std::memmove`, so I include `<cstring>`, and I name the other standard headers that this code relies on.

Tests should pin down the places where positions can go wrong. One case should deliver many short lines in one read, followed by a partial line that is completed by later reads, so that the pending bytes are moved. Another should feed a long line one byte at a time through several doublings. The limit deserves the pair of 65535 and 65536 bytes before the line feed, both at the start of the stream and after a short line, because only the second position makes the move and the growth happen together. A carriage return that arrives in one read with its line feed in the next should still be dropped.

@@ -3,6 +3,12 @@
 // passed on as an event.
 
 #include "sdk/node_events.h"
+
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "sdk/base/json_read.h"
 #include "sdk/ssh/channel_conn.h"
@@ -14,54 +20,79 @@
 
 // A line may take this many bytes with its line feed.
 constexpr std::size_t kMaxLine = 65536;
+// The size the read buffer starts with; it doubles for longer lines, up to
+// kMaxLine.
+constexpr std::size_t kFirstRoom = 4096;
 
 // Reads lines from a stream: a line feed ends a line, a carriage return
 // right before it is dropped, a last line without line feed still counts.
+// The stream is read straight into one buffer and lines are views of it;
+// bytes move only when a line that has begun needs room for its rest.
 class LineReader {
  public:
-  explicit LineReader(Conn& in) : in_(in) {}
+  explicit LineReader(Conn& in) : in_(in), buf_(kFirstRoom) {}
 
   // The next line, or false at the end of the stream, on a read error, or
-  // when a line is longer than the limit.
-  Awaitable<bool> next(std::string& line) {
+  // when a line is longer than the limit. The view holds until the next
+  // call.
+  Awaitable<bool> next(std::string_view& line) {
     for (;;) {
-      if (const auto lf = buf_.find('\n', scanned_); lf != std::string::npos) {
-        line.assign(buf_, 0, lf);
-        buf_.erase(0, lf + 1);
-        scanned_ = 0;
-        dropCR(line);
+      if (const auto lf = pending().find('\n', scanned_); lf != std::string_view::npos) {
+        line = take(lf, lf + 1);
         co_return true;
       }
-      scanned_ = buf_.size();
-      if (buf_.size() >= kMaxLine) co_return false;
+      scanned_ = pending().size();
+      if (scanned_ >= kMaxLine) co_return false;
       if (ended_) {
-        if (buf_.empty()) co_return false;
-        line.swap(buf_);
-        buf_.clear();
-        scanned_ = 0;
-        dropCR(line);
+        if (scanned_ == 0) co_return false;
+        line = take(scanned_, scanned_);
         co_return true;
       }
-      chunk_.resize(4096);
-      const std::size_t room = std::min(chunk_.size(), kMaxLine - buf_.size());
-      auto n = co_await in_.read({chunk_.data(), room});
+      auto n = co_await in_.read(space());
       if (!n.ok()) {
         if (!n.error().is(errEOF())) co_return false;
         ended_ = true;
         continue;
       }
-      buf_.append(reinterpret_cast<const char*>(chunk_.data()), *n);
+      end_ += *n;
     }
   }
 
  private:
-  static void dropCR(std::string& s) {
-    if (!s.empty() && s.back() == '\r') s.pop_back();
+  // The bytes received and not yet taken.
+  std::string_view pending() const {
+    return {reinterpret_cast<const char*>(buf_.data()) + begin_, end_ - begin_};
+  }
+
+  // Takes the first `used` pending bytes. The line is the first `len` of
+  // them, without a carriage return at its end.
+  std::string_view take(std::size_t len, std::size_t used) {
+    std::string_view line = pending().substr(0, len);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    begin_ += used;
+    scanned_ = 0;
+    return line;
+  }
+
+  // Where the next bytes go: never empty while less than kMaxLine is
+  // pending. Invalidates the views handed out before.
+  std::span<std::uint8_t> space() {
+    if (begin_ == end_) begin_ = end_ = 0;
+    if (end_ == buf_.size()) {
+      std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      if (end_ > buf_.size() / 2) buf_.resize(std::min(buf_.size() * 2, kMaxLine));
+    }
+    return std::span<std::uint8_t>(buf_).subspan(end_);
   }
 
   Conn& in_;
-  std::vector<std::uint8_t> chunk_;
-  std::string buf_;
+  std::vector<std::uint8_t> buf_;
+  // The pending bytes are those from begin_ up to end_.
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  // How many of the pending bytes are known to hold no line feed.
   std::size_t scanned_ = 0;
   bool ended_ = false;
 };
@@ -79,11 +110,12 @@
 Awaitable<void> readNodeEvents(Conn& out, const std::function<void(Error)>& fail,
                                const std::function<Awaitable<void>(Event)>& emit) {
   LineReader lines(out);
-  std::string line;
+  // A view of the reader's buffer: nothing may keep it past the next line.
+  std::string_view line;
   while (co_await lines.next(line)) {
     // A blank line cannot decode: skipped without asking the decoder,
     // whose failures cost an exception each.
-    if (line.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
     nodeEvent ev;
     if (ev.decode(line)) continue;
     if (ev.Type == "terminate") {
